The test that deletes the plug-in instance and asks the loader for a new one ends by checking that the bundle's qmldir exists. Nothing removes the bundle beforehand, so a recreated instance whose registerTypes() does nothing could still pass. The test should show that a recreated instance brings the whole bundle back after it is gone, without leaving a second copy behind when called again.

The tail of instanceIsRecreated() deletes the first object, gets a second one from the loader, calls registerTypes("PlyvoUI") on it and verifies that :/PlyvoUI/qmldir exists. Nothing in that stretch takes the bundle away. The library stays loaded after the delete, and its bundle is probably registered as soon as it loads, so the resource is most likely there whatever the second object does. The final check therefore says little about the recreated instance, although that instance is what the function is about.

Suppose registerTypes() did nothing on a recreated object, for example because a process-wide flag recorded that the first object had already done the work. Under the present lines QFile::exists(":/PlyvoUI/qmldir") still returns true from the earlier registration, and the test passes. If the bundle is removed between the delete and the next loader.instance() call, the same lookup returns false after such a registerTypes(), and the test fails where it should. With a working registerTypes(), the lookup goes from false after the clean-up to true after the call.

To remove the bundle I use bundleFunction() with the mangled name of the resource clean-up function, because the class already has that helper for resolving symbols in the plug-in. Unloading the library instead would be a weaker choice: another handle may keep it loaded, and loading it again would probably register the bundle by itself, which hides the very thing I want to see. I clean up while no plug-in object exists, so the second one starts from an empty state. I do not assert that the bundle is still absent right after loader.instance(), since the contract I care about is the state after registerTypes().

One qmldir lookup is also thin evidence for a whole bundle. If registerTypes() restored the PlyvoUI tree but not a file under UI, the qmldir check would return true and notice nothing. A small helper, missingBundleFiles(), goes through sourceBundleFiles() and returns the paths that have no entry under :/. An empty list means that everything is back, and otherwise the failure message names the missing paths. I keep the qmldir check beside it, because an empty source list would also give an empty result.

The present test also calls registerTypes() on the new object while the bundle is probably in place, and that case should survive. After the restore I call it again and run the clean-up once: if a second copy had been registered, qmldir would still resolve and the negative check would fail. That leaves the bundle removed, and componentFamilyResolvesToBundledFont(), which comes next, probably needs the bundled font. So the function ends with one more registerTypes() call and the same completeness check. Only the test changes, and the plug-in itself needs nothing new.

@@ -31,6 +31,7 @@
     using ResourceFn = int (*)();
     ResourceFn bundleFunction(const char *mangledName);
     QStringList sourceBundleFiles() const;
+    QStringList missingBundleFiles() const;
 };
 
 QStringList TestPlugin::sourceBundleFiles() const
@@ -142,12 +143,41 @@
     delete first.data();
     QVERIFY(first.isNull());
 
+    // Take the bundle away, so that only the new object can bring it back.
+    ResourceFn cleanup = bundleFunction("_Z25qCleanupResources_plyvouiv");
+    QVERIFY(cleanup);
+    cleanup();
+    QVERIFY(!QFile::exists(QStringLiteral(":/PlyvoUI/qmldir")));
+    QVERIFY(!QFile::exists(QStringLiteral(":/UI/fonts/SourceHanSansCN-Normal.otf")));
+
     QObject *second = loader.instance();
     QVERIFY(second);
     auto *plugin = qobject_cast<QQmlExtensionPlugin *>(second);
     QVERIFY(plugin);
     plugin->registerTypes("PlyvoUI");
     QVERIFY(QFile::exists(QStringLiteral(":/PlyvoUI/qmldir")));
+    QStringList missing = missingBundleFiles();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(','))));
+
+    // With the bundle in place, a further call leaves no second copy behind.
+    plugin->registerTypes("PlyvoUI");
+    cleanup();
+    QVERIFY(!QFile::exists(QStringLiteral(":/PlyvoUI/qmldir")));
+
+    // The tests that follow find the bundle complete again.
+    plugin->registerTypes("PlyvoUI");
+    missing = missingBundleFiles();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(','))));
+}
+
+QStringList TestPlugin::missingBundleFiles() const
+{
+    QStringList missing;
+    for (const QString &path : sourceBundleFiles()) {
+        if (!QFile::exists(QStringLiteral(":/") + path))
+            missing << path;
+    }
+    return missing;
 }
 
 void TestPlugin::componentFamilyResolvesToBundledFont()
